Notices about damaged text need to match the page on screen. When the text before the current page is unreadable, turning back says that what "follows here" is damaged. A remark about damage that offers no way to go on also stays up after the page has changed, when it is no longer true. And a remark about damage and the warning that place, bookmarks and notes cannot be kept overwrite each other, so the reader can miss the warning. Name the right side, let a remark about damage go with its page, and keep both messages readable together.

The window has a single notice with one label, `m_noticeText`, and it carries two different kinds of message. One kind is about the page shown, namely that text next to it is damaged. The other kind is about the book as a whole, above all that the file beside it cannot be written. The present code barely separates the two, and three faults follow from that.

The first fault is a wrong statement. When a turn stops with `AtGap` and `gap.next` is empty, the code says "What follows here is damaged and cannot be shown." whichever way the reader turned. The `forward` flag is at hand, because the remarks about the end and the beginning of the book just below already use it. For a backward turn, the damage lies before the page, so the message points the reader to the wrong side.

The second fault is in `UpdatePage`. It hides the notice only if `m_goOn` is visible, so it uses the button as a stand-in for "this notice is about the page". That is right for a gap with readable text behind it, but wrong for any message about damage without an offer. The message about damage with nothing readable after it passes through `Notice` with the default `offersToGoOn`, so the button is hidden and the message survives the next page change.

The third fault is that `Notice` simply replaces the label. If the warning about saving stands and a gap is then reported, the warning is overwritten, and the next page change hides the gap notice as well. `Session` states that a place that could not be kept is said only once, so nothing brings that warning back. In the other direction, `SayWhetherSaved` overwrites a gap notice and takes away its button to go on.

A concrete case shows the first two faults. The reader turns back, the result is `AtGap`, and `gap.next` is empty. Today the label says "What follows here is damaged and cannot be shown." and the button is hidden. If the reader then follows a search hit, which calls `UpdatePage`, `m_goOn.get_visible()` is false and the notice stays. With the new code, the label says "What comes before this page is damaged and cannot be shown.", and the same `UpdatePage` hides it.

Another case shows the third fault. The warning about saving is revealed, and a forward turn meets a gap of 300 bytes with readable text after it. Today the label becomes "Some 150 characters here are damaged and cannot be shown.", and going past the gap leaves no notice at all. With the new code, the label holds the warning, a space and the sentence about the 150 characters, with the button shown. Once the page changes, the warning alone is left and the button is hidden.

To do this, the window must know what the notice is about. A pair of member variables would be the obvious place, but that means changing the class declaration for something that belongs entirely to the `InfoBar`. I prefer two style classes on `m_notice`, `of-page` and `unsaved`. They live and die with the widget they describe, and the notice can carry both. I assume the stylesheet does not use these names for something else, which still has to be checked.

I also considered recognising the kind of message by comparing the label with known texts. That works for the warning about saving, which is a fixed sentence, but not for messages that contain a count, and it would tie the logic to translated wording. The fixed sentence does move into a small function, `Unsaved`, because three places now need it.

`SayGap` becomes the one way to report damage, so it is the right place to set `of-page`. The message without a count goes through it too. Its text has no `%1`, and `Glib::ustring::compose` then returns the text as it is, so the extra argument does no harm. I do not put `gap.bytes` into that sentence, since I am not sure what the count means when nothing readable lies beyond the damage.

`Notice` has to clear both classes each time it sets a new text. Otherwise a message about a book that cannot be opened could inherit `of-page` from an earlier gap and vanish on the next turn. Since `Notice` clears them, `SayGap` and `SayWhetherSaved` read the classes before calling it and set the right ones afterwards.

Dismissal needs care, because a notice that is no longer revealed still has its text and classes. If only the classes were tested, a warning the reader had closed would come back with the next gap or page change. For this reason, `Stands` asks for `get_revealed()` as well as the class. A hidden notice then counts as gone, and a new gap is reported without the old warning in front of it.

The order in `UpdatePage` matters too. `UpdatePlace` can lead to `SayWhetherSaved`, which now keeps a remark about the page that is still standing. If the old remark were dropped only afterwards, the warning would first be joined to a sentence about the page just left, and an offer to go on would take the focus for a moment. So the outdated part goes first and `UpdatePlace` runs after it. `ApplySettings` probably also ends in `UpdatePage`, which means that a change of type size clears a remark about damage, as it already does for one with the button.

In `SayWhetherSaved`, the flag is still taken every time, so no failure is left over for a later call. If the warning already stands, nothing needs to be redone, and a remark and button beside it stay untouched. The joined text uses a space instead of a line break, because the frame trace probably writes the label on one line and a break would split it. The longer text relies on the label wrapping, which should be looked at in a narrow window. The new backward sentence appears in English until the translations have it, since gettext returns the original string.

A test should pin down four things through the notice text. A backward turn into damage with nothing readable before it names the text before the page, while the forward turn keeps its present sentence. A remark without an offer disappears when the page changes. With a file that cannot be written, a gap shows both sentences, and after going past it only the warning is left. Finally, a dismissed warning does not come back when a gap is met.

@@ -4,8 +4,9 @@
  * current book and gives the new session to the page, the panel and the place bar. CloseBook saves
  * the place and takes the session back from all three before destroying it. Turns, jumps and
  * settings lead to UpdatePage and UpdatePlace, which refresh the page, the titles, the back and
- * forward actions and the place bar. Failures stay in a notice that remains shown; short remarks
- * go to a label that hides itself. TraceFrame writes state lines for tests.
+ * forward actions and the place bar. Failures stay in a notice that remains shown, but what it
+ * says of damage around the page goes when the page changes; short remarks go to a label that
+ * hides itself. TraceFrame writes state lines for tests.
  */
 #include "ReaderWindow.h"
 
@@ -29,6 +30,23 @@
 constexpr int kPanelWidth = 320;
 constexpr int kNarrowest = 840;      // of a window that has the panel beside the page, not over it
 constexpr unsigned int kSaid = 2000; // milliseconds that a short message stands
+
+// Classes of the notice, for what it tells of. It has both when it tells of both, and neither when
+// it tells of something else, such as a book that cannot be opened.
+constexpr char kOfPage[] = "of-page";  // damage around the page shown; goes when that changes
+constexpr char kUnsaved[] = "unsaved"; // a failed save; outlasts the page
+
+// What is said of a failed save. It comes first in a notice that tells of both.
+Glib::ustring Unsaved() {
+    return _("Your place, bookmarks and notes cannot be kept: the file beside the book cannot "
+             "be written.");
+}
+
+// Whether the notice is shown and tells of `kind`. One that was dismissed keeps its classes, but
+// does not count.
+bool Stands(const Gtk::InfoBar& notice, const char* kind) {
+    return notice.get_revealed() && notice.has_css_class(kind);
+}
 
 } // namespace
 
@@ -155,17 +173,26 @@
     if (turn == umdread::Turn::AtGap && gap.next)
         return SayGap(_("Some %1 characters here are damaged and cannot be shown."), gap.bytes,
                       true);
-    // Without gap.next, damage runs on from here and the notice offers nothing.
+    // Without gap.next, nothing can be shown in that direction and the notice offers nothing.
     if (turn == umdread::Turn::AtGap)
-        return Notice(_("What follows here is damaged and cannot be shown."));
+        return SayGap(forward ? _("What follows here is damaged and cannot be shown.")
+                              : _("What comes before this page is damaged and cannot be shown."),
+                      gap.bytes, false);
     SayShortly(forward ? _("This is the end of the book.")
                        : _("This is the beginning of the book."));
 }
 
 void ReaderWindow::SayGap(const char* text, int bytes, bool offersToGoOn) {
-    // Counts two bytes to a character: a gap of 300 bytes is told as 150 characters.
+    // Counts two bytes to a character: a gap of 300 bytes is told as 150 characters. A text
+    // without %1 is said as it stands.
     const Glib::ustring characters = std::to_string(bytes / 2);
-    Notice(Glib::ustring::compose(text, characters), offersToGoOn);
+    const Glib::ustring damage = Glib::ustring::compose(text, characters);
+    // A failed save may be told only once, so its notice is not given up for this one.
+    const bool unsaved = Stands(m_notice, kUnsaved);
+    Notice(unsaved ? Unsaved() + " " + damage : damage, offersToGoOn);
+    m_notice.add_css_class(kOfPage);
+    if (unsaved)
+        m_notice.add_css_class(kUnsaved);
 }
 
 void ReaderWindow::PassGap() {
@@ -242,11 +269,18 @@
 
 void ReaderWindow::UpdatePage() {
     m_page.Refresh();
+    // What the notice says of damage was true of the page before, so it goes; a failed save that
+    // it tells of as well stays. Other notices stay too. This comes before UpdatePlace, which may
+    // have a failed save to add.
+    if (Stands(m_notice, kOfPage)) {
+        if (m_notice.has_css_class(kUnsaved)) {
+            Notice(Unsaved());
+            m_notice.add_css_class(kUnsaved);
+        } else {
+            m_notice.set_revealed(false);
+        }
+    }
     UpdatePlace();
-    // A notice that offers to go on is about a gap; it is hidden once the page changes. Other
-    // notices stay.
-    if (m_goOn.get_visible())
-        m_notice.set_revealed(false);
 }
 
 void ReaderWindow::UpdatePlace() {
@@ -269,10 +303,16 @@
 }
 
 void ReaderWindow::SayWhetherSaved() {
-    // Shows the notice whenever the session reports a failed save.
-    if (m_pSession->TakeSavingFailed())
-        Notice(_("Your place, bookmarks and notes cannot be kept: the file beside the book cannot "
-                 "be written."));
+    // Shows the notice whenever the session reports a failed save, unless it says so already.
+    if (!m_pSession->TakeSavingFailed() || Stands(m_notice, kUnsaved))
+        return;
+    // What is said of damage around the page is still true, and so is the offer to go on.
+    const bool ofPage = Stands(m_notice, kOfPage);
+    const bool offersToGoOn = ofPage && m_goOn.get_visible();
+    Notice(ofPage ? Unsaved() + " " + m_noticeText.get_text() : Unsaved(), offersToGoOn);
+    m_notice.add_css_class(kUnsaved);
+    if (ofPage)
+        m_notice.add_css_class(kOfPage);
 }
 
 // When the screen is drawn and nothing else is to be done, the next turn is made ready. An idle
@@ -337,6 +377,9 @@
 }
 
 void ReaderWindow::Notice(const Glib::ustring& text, bool offersToGoOn) {
+    // The classes were those of the text before; a caller that needs one adds it after this.
+    m_notice.remove_css_class(kOfPage);
+    m_notice.remove_css_class(kUnsaved);
     m_noticeText.set_text(text);
     m_goOn.set_visible(offersToGoOn);
     m_notice.set_revealed(true);
